The attack code for the active ship works out which enemy an index means in several functions. Each one repeats its own bounds and null checks on the enemy scene list and record list, and the checks differ. ProcPickEnemyUnit has none for the record list, so an enemy under the mouse without an entry there is read out of range. The active ship's animated model lookup is repeated in the same way.

Rewrite these lookups so that one set of rules decides them. An enemy under the cursor without a record should be ignored. Existing refusals, rings, cards and attacks must stay the same.

The enemy side is held as two parallel vectors, m_pEnemySceneObjects and m_pEnemyGameObjects, where one index means the same unit in both. Code that wants an enemy therefore has to ask whether both lists exist, whether the index is valid in both, and whether the two entries are non-null. At present that question is answered separately in SearchTargetsForActivePlayerObject, CheckTargetGroup, AttackRefusal, ShowAttackCard, AttackEnemyUnit and ProcPickEnemyUnit, and the answers are not the same.

AttackRefusal and ShowAttackCard test both lists and both bounds and then reject null entries. AttackEnemyUnit does the same bounds test but keeps whatever the entries hold, because it needs the name for its log line. SearchTargetsForActivePlayerObject stops its loop at the shorter of the two lists. CheckTargetGroup walks both lists to find the record that belongs to a scene object pointer.

ProcPickEnemyUnit is the weak one. PickSceneObject receives the scene list alone, so the index it returns is only known to be valid there. A later statement uses that index directly on m_pEnemyGameObjects, without asking whether the record list exists or is long enough. The null test that follows comes too late, because the read has already happened.

Take three scene objects and two records, with the mouse over the third ship. PickSceneObject gives 2, and the present code reads element 2 of a vector of size 2, which is undefined behaviour. With the new lookup, index 2 is not below the common size of 2, so the record is null and the function returns at its existing null test. No hint, card or attack follows for that ship. Such a mismatch is probably rare, since the lists are meant to stay parallel, but the search loop already allows for it and the mouse path should agree.

I could add the missing check to ProcPickEnemyUnit and stop there. That would make one more hand-written copy of a rule that has already drifted, and the next function that needs an enemy would have to choose which copy to imitate. The better cure is to treat the two vectors as the single list they represent, with one place that decides when an index is good.

So I want a small EnemyList in the file's unnamed namespace, built from the two list pointers. Size is 0 when either list is missing and otherwise the shorter length. At returns an EnemyUnit with the scene object and the record, both null when the index is outside. RecordOf finds the record for a scene object. It only stores two pointers, so building one where it is needed costs next to nothing, and nothing about it has to be declared in the class.

At deliberately does not reject a half-empty pair. AttackEnemyUnit may meet a scene object whose record is null, and today it goes on with an empty enemy name and leaves the verdict to AttackRefusal. If At hid such a pair, that decision would move without anyone asking for it. Functions that need both halves ask IsComplete instead, which AttackRefusal and ShowAttackCard do.

The order of answers in AttackRefusal has to survive. A missing own ship, missing record, bad index or null entry still gives FIRE_NO_GUNS, and only then is the line of fire tested for FIRE_LINE_BLOCKED. For index -1, the present condition returns FIRE_NO_GUNS through index < 0. In the new code At gives an empty pair, IsComplete is false, and the same value comes back before the physics manager is consulted.

The active ship's animated model has the same problem on a smaller scale. AttackRefusal tests for a negative index explicitly, while CheckTargetGroup and AttackEnemyUnit rely on a negative int becoming huge when it is cast to std::size_t. Both methods work, but two of them need a comment to explain the trick. A plain index >= 0 test in HasEntry says the same thing openly, and EntryAt builds on it to return the entry or null.

There is one difference here that I must not smooth over. CheckTargetGroup returns false when the model list has no entry for the active ship, whereas the two attack functions carry on with a null model. With an active index of 4 and a model list of size 4, CheckTargetGroup says no today, while AttackRefusal hands a null model to GroupFireRefusal. That is why HasEntry and EntryAt are separate: the first keeps the refusal, and the second gives the null. An entry that exists but is null must still pass CheckTargetGroup, since a ship without a model file keeps a null entry, so testing the returned model for null would be wrong there.

RecordOf returns at the first match, while the present loop in CheckTargetGroup runs to the end and would keep the last. The results can differ only if the same scene object is listed twice. The lists hold one entry per unit, so I accept that and gain an early exit. A pointer that is not in the list still yields a null record, which is passed on to CanGroupFireAt as before.

In the target search I keep the loop counter as std::size_t, because the same counter also indexes m_pRedRings further down. Only the call to At needs a cast to int. The loop visits the same indices as now, and the tests for null entries, missing battle data and dead ships stay where they are, so the same rings should light.

The member functions keep their signatures. The turn loop calls ProcPickEnemyUnit and ProcGunSelection, and tests call AttackRefusal, ShowAttackCard and AttackEnemyUnit directly with an index, so those calls must compile and answer as they do now. The helpers are templates or take const vector pointers, so the map's non-const list pointers convert without a cast.

A test should pin down the one case that changes: shorten the enemy record list by one, place the cursor over the last enemy, call ProcPickEnemyUnit, and expect that no card appears and no bombardment begins. Alongside it I would check that AttackRefusal gives FIRE_NO_GUNS for -1 and for an index equal to the list size when a group is selected. A last useful check is that CheckTargetGroup stays false when the model list is shorter than the active index requires.

@@ -30,6 +30,54 @@
 // True only while a column move is under way and not paused; Stop in the player's phase sets the
 // pause flag, and Go clears it again.
 bool Moving() { return g_ColumnMovement.m_bMoving && !g_ColumnMovement.m_bPaused; }
+
+// True when the list exists and has an entry at the index. The entry itself may be null.
+template <typename T>
+bool HasEntry(const std::vector<T*>* list, int index) {
+    return list != nullptr && index >= 0 && static_cast<std::size_t>(index) < list->size();
+}
+
+// The entry at the index, null when the list has none there.
+template <typename T>
+T* EntryAt(const std::vector<T*>* list, int index) {
+    return HasEntry(list, index) ? (*list)[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// One enemy: its entry in the scene list and its entry in the record list.
+struct EnemyUnit {
+    CDX9KelSceneObject* m_pObject = nullptr;
+    GameObjectRecord* m_pRecord = nullptr;
+
+    bool IsComplete() const { return m_pObject != nullptr && m_pRecord != nullptr; }
+};
+
+// The two parallel enemy lists read as one. An index is good only when both lists have an entry
+// there; a missing list makes the whole empty. The lists stay the map's.
+class EnemyList {
+public:
+    EnemyList(const std::vector<CDX9KelSceneObject*>* objects, const std::vector<GameObjectRecord*>* records)
+        : m_pObjects(objects), m_pRecords(records) {}
+
+    std::size_t Size() const {
+        if (m_pObjects == nullptr || m_pRecords == nullptr) return 0;
+        return m_pObjects->size() < m_pRecords->size() ? m_pObjects->size() : m_pRecords->size();
+    }
+    // Both halves as the lists hold them, or both null for an index outside.
+    EnemyUnit At(int index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= Size()) return {};
+        return {EntryAt(m_pObjects, index), EntryAt(m_pRecords, index)};
+    }
+    // The record of the scene object, null when the object is not in the list.
+    GameObjectRecord* RecordOf(const CDX9KelSceneObject* object) const {
+        for (std::size_t i = 0; i < Size(); ++i)
+            if ((*m_pObjects)[i] == object) return (*m_pRecords)[i];
+        return nullptr;
+    }
+
+private:
+    const std::vector<CDX9KelSceneObject*>* m_pObjects;
+    const std::vector<GameObjectRecord*>* m_pRecords;
+};
 
 } // namespace
 
@@ -61,11 +109,11 @@
     // Without a physics manager the line-of-sight test below is skipped, and every target counts
     // as visible.
     Vorna2::CDX9KelPhysicalManager* physics = m_pScene ? Vorna2::GetPhysicalManager(m_pScene) : nullptr;
-    // The scene list and the record list are parallel, so the loop stops at the shorter of the
-    // two.
-    for (std::size_t i = 0; i < m_pEnemySceneObjects->size() && i < m_pEnemyGameObjects->size(); ++i) {
-        CDX9KelSceneObject* target = (*m_pEnemySceneObjects)[i];
-        const GameObjectRecord* enemy = (*m_pEnemyGameObjects)[i];
+    const EnemyList enemies(m_pEnemySceneObjects, m_pEnemyGameObjects);
+    for (std::size_t i = 0; i < enemies.Size(); ++i) {
+        const EnemyUnit unit = enemies.At(static_cast<int>(i));
+        CDX9KelSceneObject* target = unit.m_pObject;
+        const GameObjectRecord* enemy = unit.m_pRecord;
         // Dead enemies and enemies with no battle data are skipped, so their rings stay hidden.
         if (target == nullptr || enemy == nullptr || !enemy->m_pBattleData || enemy->m_pBattleData->m_bAlive == 0)
             continue;
@@ -100,21 +148,15 @@
     if (group < 0 || group > 7 || target == nullptr) return false;
     CDX9KelSceneObject* own = GetActiveSceneObject();
     GameObjectRecord* record = GetActiveRecord();
-    // An active index of -1 becomes a huge value in the size_t cast below, so the bounds check
-    // rejects it.
-    const int i = m_Turn.m_iActivePlayerObject;
-    if (own == nullptr || record == nullptr || m_pPlayerAnimatedModels == nullptr ||
-        static_cast<std::size_t>(i) >= m_pPlayerAnimatedModels->size())
-        return false;
-    CDX9KelAnimatedModel* model = (*m_pPlayerAnimatedModels)[static_cast<std::size_t>(i)];
+    // No group is offered when the model list has no entry for the active ship. An entry that is
+    // null (a ship without a model file) is passed on.
+    const int active = m_Turn.m_iActivePlayerObject;
+    if (own == nullptr || record == nullptr || !HasEntry(m_pPlayerAnimatedModels, active)) return false;
+    CDX9KelAnimatedModel* model = EntryAt(m_pPlayerAnimatedModels, active);
     // A group is offered only against a target its guns would fire at, so
-    // an attack with a marked group always shoots.
-    const GameObjectRecord* enemy = nullptr;
-    // The enemy record is found by matching the scene object pointer. If the pointer is not in the
-    // list, enemy stays null and is passed on as null.
-    if (m_pEnemySceneObjects != nullptr && m_pEnemyGameObjects != nullptr)
-        for (std::size_t k = 0; k < m_pEnemySceneObjects->size() && k < m_pEnemyGameObjects->size(); ++k)
-            if ((*m_pEnemySceneObjects)[k] == target) enemy = (*m_pEnemyGameObjects)[k];
+    // an attack with a marked group always shoots. A target that is not in the enemy list has a
+    // null record, which is passed on as null.
+    const GameObjectRecord* enemy = EnemyList(m_pEnemySceneObjects, m_pEnemyGameObjects).RecordOf(target);
     if (!CanGroupFireAt(own, record, model, group, target, enemy)) return false;
     // A group with no button at its index still counts as able to fire; only the painting is
     // skipped.
@@ -164,34 +206,22 @@
     if (group < 0) return FIRE_NO_GROUP;
     CDX9KelSceneObject* own = GetActiveSceneObject();
     GameObjectRecord* record = GetActiveRecord();
-    if (own == nullptr || record == nullptr || m_pEnemySceneObjects == nullptr || m_pEnemyGameObjects == nullptr ||
-        index < 0 || static_cast<std::size_t>(index) >= m_pEnemySceneObjects->size() ||
-        static_cast<std::size_t>(index) >= m_pEnemyGameObjects->size())
-        return FIRE_NO_GUNS;
-    CDX9KelSceneObject* target = (*m_pEnemySceneObjects)[static_cast<std::size_t>(index)];
-    const GameObjectRecord* enemy = (*m_pEnemyGameObjects)[static_cast<std::size_t>(index)];
-    if (target == nullptr || enemy == nullptr) return FIRE_NO_GUNS;
+    const EnemyUnit enemy = EnemyList(m_pEnemySceneObjects, m_pEnemyGameObjects).At(index);
+    if (own == nullptr || record == nullptr || !enemy.IsComplete()) return FIRE_NO_GUNS;
     Vorna2::CDX9KelPhysicalManager* physics = m_pScene ? Vorna2::GetPhysicalManager(m_pScene) : nullptr;
-    if (physics != nullptr && physics->IsLineBlocked(own, target)) return FIRE_LINE_BLOCKED;
-    const int i = m_Turn.m_iActivePlayerObject;
+    if (physics != nullptr && physics->IsLineBlocked(own, enemy.m_pObject)) return FIRE_LINE_BLOCKED;
     // A negative or out-of-range active index passes a null model to GroupFireRefusal.
-    CDX9KelAnimatedModel* model = m_pPlayerAnimatedModels != nullptr && i >= 0 &&
-                                          static_cast<std::size_t>(i) < m_pPlayerAnimatedModels->size()
-                                      ? (*m_pPlayerAnimatedModels)[static_cast<std::size_t>(i)]
-                                      : nullptr;
-    return GroupFireRefusal(own, record, model, group, target, enemy);
+    CDX9KelAnimatedModel* model = EntryAt(m_pPlayerAnimatedModels, m_Turn.m_iActivePlayerObject);
+    return GroupFireRefusal(own, record, model, group, enemy.m_pObject, enemy.m_pRecord);
 }
 
 // Over an enemy, shows either the refusal hint or the selected group's hit chance against it. Bad
 // indices and null entries show nothing.
 void CDX9KelGameMap::ShowAttackCard(int index, const POINT& cursor) {
-    if (m_pEnemySceneObjects == nullptr || m_pEnemyGameObjects == nullptr || index < 0 ||
-        static_cast<std::size_t>(index) >= m_pEnemySceneObjects->size() ||
-        static_cast<std::size_t>(index) >= m_pEnemyGameObjects->size())
-        return;
-    const GameObjectRecord* enemy = (*m_pEnemyGameObjects)[static_cast<std::size_t>(index)];
-    CDX9KelSceneObject* target = (*m_pEnemySceneObjects)[static_cast<std::size_t>(index)];
-    if (enemy == nullptr || target == nullptr) return;
+    const EnemyUnit unit = EnemyList(m_pEnemySceneObjects, m_pEnemyGameObjects).At(index);
+    if (!unit.IsComplete()) return;
+    const GameObjectRecord* enemy = unit.m_pRecord;
+    CDX9KelSceneObject* target = unit.m_pObject;
     const std::string name = RecordText(enemy->m_Unit.m_szName);
     const EFireRefusal refusal = AttackRefusal(index);
     if (refusal != FIRE_OK) {
@@ -217,14 +247,10 @@
     const int group = m_MapScreen.GetSelectedGunGroup();
     CDX9KelSceneObject* own = GetActiveSceneObject();
     GameObjectRecord* record = GetActiveRecord();
-    CDX9KelSceneObject* target = nullptr;
-    GameObjectRecord* enemy = nullptr;
-    if (m_pEnemySceneObjects != nullptr && m_pEnemyGameObjects != nullptr && index >= 0 &&
-        static_cast<std::size_t>(index) < m_pEnemySceneObjects->size() &&
-        static_cast<std::size_t>(index) < m_pEnemyGameObjects->size()) {
-        target = (*m_pEnemySceneObjects)[static_cast<std::size_t>(index)];
-        enemy = (*m_pEnemyGameObjects)[static_cast<std::size_t>(index)];
-    }
+    // Either half may be null here; AttackRefusal has then refused the attack already.
+    const EnemyUnit unit = EnemyList(m_pEnemySceneObjects, m_pEnemyGameObjects).At(index);
+    CDX9KelSceneObject* target = unit.m_pObject;
+    GameObjectRecord* enemy = unit.m_pRecord;
     const std::string ownName = record ? RecordText(record->m_Unit.m_szName) : std::string();
     const std::string enemyName = enemy ? RecordText(enemy->m_Unit.m_szName) : std::string();
     if (refusal != FIRE_OK) {
@@ -245,11 +271,8 @@
         }
         return false;
     }
-    const int i = m_Turn.m_iActivePlayerObject;
-    // A negative active index becomes huge in the size_t cast and yields a null model.
-    CDX9KelAnimatedModel* model = m_pPlayerAnimatedModels != nullptr && static_cast<std::size_t>(i) < m_pPlayerAnimatedModels->size()
-                                      ? (*m_pPlayerAnimatedModels)[static_cast<std::size_t>(i)]
-                                      : nullptr;
+    // A negative or out-of-range active index yields a null model.
+    CDX9KelAnimatedModel* model = EntryAt(m_pPlayerAnimatedModels, m_Turn.m_iActivePlayerObject);
     if (!g_BattleSystem.BeginBombardment(group, own, record, model, target, enemy)) {
         g_Log.Write(Vorna2::LOG_CONTINUE, "CDX9KelGameMap::AttackEnemyUnit : gun group %d of %s cannot fire at %s : "
                                           "the battle system refused\n",
@@ -283,7 +306,9 @@
         if (!m_bOwnHintShown) m_MapScreen.Hide(m_MapScreen.m_UnitDescription);
         return;
     }
-    const GameObjectRecord* enemy = (*m_pEnemyGameObjects)[static_cast<std::size_t>(picked)];
+    // The pick knows the scene list only. An enemy without an entry in the record list gives null
+    // here and is ignored.
+    const GameObjectRecord* enemy = EnemyList(m_pEnemySceneObjects, m_pEnemyGameObjects).At(picked).m_pRecord;
     // Enemies marked dead are ignored; an enemy with no battle data counts as alive.
     if (enemy == nullptr || (enemy->m_pBattleData && enemy->m_pBattleData->m_bAlive == 0)) return;
     const POINT cursor = gui ? gui->GetCursor() : POINT{0, 0};
